The client tests never exercise `CheckStatus`, the one question the console asks at start to learn whether tolvane is really what answers on the base URL. If it became as lenient as `Status`, which accepts an empty body, the suite would stay green and the console could take a foreign program for tolvane.

Please cover it: the request and token it sends, the replies it accepts and refuses, how it reports an error status, an unreachable tolvane and a reply that comes too late. Existing checks must stay as strict as they are.

`CheckStatus` is declared as a stricter sibling of `Status`. Both ask for the same record, but `Status` takes a reply with an empty body for an empty record, while `CheckStatus` must refuse any reply below 300 whose body is empty or is not a JSON object holding `total_ips`. That difference is the whole reason the second method exists, and the client tests do not call it at all. A mistake that turned it into a plain forward to `Status` would therefore go unnoticed here.

The contract has two halves, and I want both pinned. One half is what it shares with `Status`: the route, the Authorization header, the wording of an error status, the report of an outage and the normal time limit. The other half is the stricter reading of a successful reply. The shared half fits into tests that already state those rules for other calls, so I extend them. The strict half deserves a table of its own.

I considered adding a column for the strict outcome to the table in the test that checks errors by reply. I decided against it, because most of the interesting bodies are ones that `Status` accepts, and that table is about the text of failures. Mixing them would leave each row with two expected results and little to say about why they differ. A separate test can name the difference directly.

In the new table, each case has the scripted reply, whether `CheckStatus` accepts it, and a flag that says `Status` accepts the same reply. Where the flag is set, the loop calls `Status` first and expects success. This matters for the refused replies: without it, a refusal of `{}` would only show that the body is bad, not that the two methods deliberately disagree about it.

Take a 200 with an empty body. `Status` returns success for it, and the new test confirms that. `CheckStatus` has to fail with a text that starts with "decode response from GET /api/v1/admin/status: ", with HTTP status 0 and without the kind `ErrAdminAPI`. If somebody made the strict call lenient, `ASSERT_FALSE` would stop the test under the trace "empty 200", whereas today nothing in these tests would react.

Now take `{"total_ips":0}`. It must be accepted, because what counts is that the key is there, not that its value is positive. An implementation that decoded the record and then compared the count with 0 would refuse it, and an operator with an empty queue would be told that the base URL is wrong. That mistake is easy to make, so the zero gets its own case beside the ordinary count of 3.

The remaining refused bodies each rule out a different shortcut. A nested `{"data":{"total_ips":3}}` and the bare JSON text `"total_ips"` both contain the key's name, so a substring search would let them pass. An array of such objects and `null` are valid JSON but not objects. An HTML page is what an unrelated web server would probably send. A 204 shows that the rule covers statuses below 300 and not just 200.

For the bare text, the array, `null` and the HTML page I leave the flag unset, so `Status` is not called. The subject there is the strict check, and how the ordinary decoder treats a top-level array or `null` is a separate question that I would rather not fix by accident. The comment on the field says so, so that an unset flag is not read as a claim that `Status` fails.

I also leave out a body whose `total_ips` has the wrong type, such as a text. The declared rule speaks of an object that holds the key and does not say whether its value is checked as well. Writing an expectation for that would invent behaviour instead of recording it.

For error statuses I reuse the existing expectations. Where a case sets `want_kind`, the same fake is asked once more through `CheckStatus`, and the text, the status and the kind must match what `Status` gave. For a 409 with `{"error":"x"}`, both calls have to say "tolvane: 409 x" and carry 409. Restricting this to `want_kind` keeps decode failures out, since the separate table deals with those.

The token check needs some care about order. `fake_.Last()` returns the latest recorded request, so if I asked with the token straight after the existing `withToken` call, a `CheckStatus` that sent nothing would still appear to carry "Bearer s3cret". I therefore make the call without a token first and expect no Authorization header, and only then the one with the token. Each of the two then differs from the request before it, so neither can pass on a stale record.

In the outage test, `CheckStatus` becomes the fifth failed call on the same client. It has to give the full operator text about the refused connection, the kind `ErrAdminAPI` and status 0, because no reply arrived to be judged as foreign or not. The log must still hold exactly one line after it, since the client reports an outage once however many calls fail in it. The comment that counts four failed calls has to say five.

The time limit is the last shared property. `CheckStatus` is not a bulk operation, so with a reply that arrives too late for the normal limit it must fail, just like `Status`. I put it in the control group of the table for bulk calls, whose comment then speaks of three reads. The body there is `{}`, which the strict call would refuse anyway, so `want_ok` being false proves little on its own. The existing check for the prefix "tolvane недоступен: " is what separates running out of time from a decode error.

The route itself goes into the table of methods and paths as "GET /api/v1/admin/status". That loop detects a call that sends nothing by comparing with the previous target, and it relies on every expected target being different, so I add the route once, for `CheckStatus`. No production code changes and no present expectation is relaxed. The new expectations follow from the declared contract and from what these tests already establish for `Status`, and the suite still has to be run to confirm them.

@@ -67,6 +67,8 @@
   // empty from=, while one with an indicator sends neither bound. A blank is + in a query but %20
   // in a path segment.
   const std::vector<Case> cases = {
+      {"check at start", [](const Client& c, const auto& ctx) { (void)c.CheckStatus(ctx); },
+       "GET /api/v1/admin/status"},
       {"queue query, keys sorted, comma escaped",
        [](const Client& c, const auto& ctx) {
          (void)c.ListIPsPage(ctx, ipsQuery{{"queued", "done"}, "10.0", "", "sequence", 50, 0});
@@ -277,6 +279,19 @@
   // The error text ends up in the banner, so the token must not be part of it even when the
   // refused request carried one.
   EXPECT_THAT(withToken.error().text(), ::testing::Not(HasSubstr("s3cret")));
+
+  // The check at start follows the same rule. It is asked without the token first, so that each of
+  // the two requests differs from the one recorded before it and a call that sent nothing would
+  // show.
+  auto checked = client().CheckStatus(ctx_);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().text(), "tolvane: 401 unauthorized");
+  EXPECT_FALSE(fake_.Last().headers.Has("Authorization"));
+
+  auto checkedWithToken = client("s3cret").CheckStatus(ctx_);
+  ASSERT_FALSE(checkedWithToken);
+  EXPECT_EQ(checkedWithToken.error().text(), "tolvane: 401 unauthorized");
+  EXPECT_EQ(fake_.Last().headers.Get("Authorization"), "Bearer s3cret");
 }
 
 // Covers the ways a reply can turn into a result: success, an error status, and a good status with
@@ -334,6 +349,15 @@
     }
     EXPECT_EQ(platform::HTTPStatusOf(got.error()), tc.want_status);
     EXPECT_EQ(platform::Is(got.error(), ErrAdminAPI), tc.want_kind);
+    // The check at start reports an error status in the same words. Which good replies it refuses
+    // is the subject of CheckStatusTakesOnlyTolvanesReply.
+    if (tc.want_kind) {
+      auto checked = Client(fake.URL(), 10s, "", http_).CheckStatus(ctx_);
+      ASSERT_FALSE(checked);
+      EXPECT_EQ(checked.error().text(), tc.want);
+      EXPECT_EQ(platform::HTTPStatusOf(checked.error()), tc.want_status);
+      EXPECT_TRUE(platform::Is(checked.error(), ErrAdminAPI));
+    }
   }
 }
 
@@ -346,6 +370,54 @@
   ASSERT_FALSE(got);
   EXPECT_THAT(got.error().text(), StartsWith("decode response from GET /api/v1/admin/ips?limit=1&q=a: "));
   EXPECT_THAT(got.error().text(), HasSubstr("AttemptNumber"));
+}
+
+// The console asks this once at start, to learn whether the program on the base URL is tolvane.
+// Status reads an empty body or an object without its keys as an empty record, which would let
+// other programs pass, so CheckStatus wants a JSON object that holds total_ips.
+TEST_F(ClientTest, CheckStatusTakesOnlyTolvanesReply) {
+  struct Case {
+    std::string name;
+    Scripted reply;
+    bool want_ok;
+    // Set where Status accepts the same reply, which for a refused one shows that the two calls
+    // differ on purpose. Where it is not set, Status is not asked and nothing is said about it.
+    bool status_ok;
+  };
+  // The key has to be there, whatever its count: an empty queue has 0. It also has to be a key of
+  // the outer object, so its name somewhere in the body is not enough.
+  const std::vector<Case> cases = {
+      {"count", Scripted{200, R"({"total_ips":3})"}, true, true},
+      {"count of 0", Scripted{200, R"({"total_ips":0})"}, true, true},
+      {"count beside an unknown key", Scripted{200, R"({"extra":[1],"total_ips":3})"}, true, true},
+      {"empty 200", Scripted{200, ""}, false, true},
+      {"empty 204", Scripted{204, ""}, false, true},
+      {"object without keys", Scripted{200, "{}"}, false, true},
+      {"object of another program", Scripted{200, R"({"service":"other"})"}, false, true},
+      {"count one level down", Scripted{200, R"({"data":{"total_ips":3}})"}, false, true},
+      {"the key as a bare text", Scripted{200, R"("total_ips")"}, false, false},
+      {"array", Scripted{200, R"([{"total_ips":3}])"}, false, false},
+      {"null", Scripted{200, "null"}, false, false},
+      {"page of HTML", Scripted{200, "<html></html>", platform::Duration{0}, "text/html"}, false, false},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    fake_.Script("GET", "/api/v1/admin/status", tc.reply);
+    if (tc.status_ok) {
+      auto lenient = client().Status(ctx_);
+      EXPECT_TRUE(lenient) << lenient.error().text();
+    }
+    auto got = client().CheckStatus(ctx_);
+    if (tc.want_ok) {
+      EXPECT_TRUE(got) << got.error().text();
+      continue;
+    }
+    ASSERT_FALSE(got);
+    EXPECT_THAT(got.error().text(), StartsWith("decode response from GET /api/v1/admin/status: "));
+    // A plain error: the reply had a good status, so there is none to report.
+    EXPECT_EQ(platform::HTTPStatusOf(got.error()), 0);
+    EXPECT_FALSE(platform::Is(got.error(), ErrAdminAPI));
+  }
 }
 
 // No reply: the operator reads what happened in Russian, without tolvane's
@@ -377,7 +449,14 @@
   ASSERT_FALSE(csv);
   EXPECT_THAT(csv.error().text(), StartsWith("tolvane недоступен: "));
   EXPECT_THAT(csv.error().text(), Not(HasSubstr("127.0.0.1")));
-  // Four failed calls, one line. This has to be an ASSERT because front() below is undefined on an
+  // For the check at start a missing reply is an outage too, not a reply of some other program.
+  auto checked = c.CheckStatus(ctx_);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().text(),
+            "tolvane недоступен: соединение отклонено (tolvane не запущен или слушает другой адрес)");
+  EXPECT_TRUE(platform::Is(checked.error(), ErrAdminAPI));
+  EXPECT_EQ(platform::HTTPStatusOf(checked.error()), 0);
+  // Five failed calls, one line. This has to be an ASSERT because front() below is undefined on an
   // empty vector.
   ASSERT_EQ(logged->size(), 1u) << ::testing::PrintToString(*logged);
   EXPECT_THAT(logged->front(), HasSubstr("level=WARN msg=\"tolvane unreachable; check that it runs and that tolvane.base_url names it\""));
@@ -468,10 +547,12 @@
   // Reduces a Result of any type to a Status, dropping the value, so that calls with different
   // reply types fit into one table.
   auto ok = [](auto r) { return r ? platform::OK() : platform::Fail(r.error()); };
-  // The two reads are the control group: without them the test would also pass if every call used
-  // the long limit.
+  // The three reads are the control group: without them the test would also pass if every call used
+  // the long limit. The check at start would refuse the body {} as well, so for it the prefix
+  // compared below is what shows that the time ran out.
   const std::vector<Case> cases = {
       {"status", [&] { return ok(c.Status(ctx_)); }, false},
+      {"check at start", [&] { return c.CheckStatus(ctx_); }, false},
       {"auto-cycle", [&] { return ok(c.GetAutoCycle(ctx_)); }, false},
       {"submit", [&] { return ok(c.SubmitIPs(ctx_, StrList{{"10.0.0.1"}})); }, true},
       {"delete many", [&] { return ok(c.DeleteIPs(ctx_, StrList{{"10.0.0.1"}})); }, true},
